The fight-screen generator opens DejaVu Sans Bold from a single absolute path. On systems whose font package installs the same file in another directory, it stops with exit code 1 although the font is there. It should also find the font in the usual directories of other common Linux distributions. Where today's path works, that copy should still be used, and a missing font should still fail.

The present code has one constant, `kBold`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. `MakeFont` passes it to `TTF_OpenFont` and returns false when that yields null, and `main` passes it again with size 30 for the titles and returns 1 on null. The directory is a packaging choice, and distributions make it differently: `/usr/share/fonts/TTF` and `/usr/share/fonts/dejavu` are also in common use for this very file. So the font can be properly installed and the generator still cannot open it.

I want a short ordered list of known locations and one helper, `OpenBold`, that returns the first font that opens. A path given on the command line would also work, but then whoever runs the tool has to find the file first, and any script that calls it has to pass the path along. Looking up a bold font by family name would need another library and could return a different typeface, which would change the glyph widths and the title art. A fixed list of DejaVu locations keeps the typeface the same and needs only the `TTF_OpenFont` call that is already here.

Both callers also set `TTF_HINTING_MONO` straight after opening, because the rendering that follows treats pixels as either on or off. I move that call into `OpenBold`, so a font from any of the locations gets the same hinting and neither caller can forget it. The callers keep their own null checks, since one reports failure with false and the other with an exit code. Each still owns the font it receives, so closing works as before.

Take a machine that has the file only in `/usr/share/fonts/TTF`. Today `TTF_OpenFont(kBold, 30)` gives null and `main` returns 1. With the list, `OpenBold(30)` fails on the first three entries, opens the fourth, sets the hinting and returns the font, so the titles can be drawn. On a machine that has today's path, the first entry opens at once and the other entries are not tried, even if a second copy is installed. When no entry opens, the helper returns null, and the callers answer false and 1 as they do now. A file that exists but cannot be read as a font counts as a miss too, so a damaged copy does not hide a good one further down.

The order of the list is therefore part of the behaviour: today's path has to stay first so that existing setups keep the same input. A check should pin down three cases: the font only at a later location, the font at the first location together with another copy, and no font at all, which must still end with exit code 1. These need a container or a similar isolated file system, because the paths are absolute. Any wrapper script that tests for the old path before it starts the generator would still block the new locations, and that has to be checked separately.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// Absolute path that both MakeFont and main open. Without the font, MakeFont returns false and
-// main stops with exit code 1 before it writes a sprite file.
-const char *kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install DejaVu Sans Bold, in the order OpenBold tries them. Every entry
+// must be this same typeface, as the glyph widths and the title art depend on it.
+const char *const kBoldPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+};
+
+// Opens the bold font at the given size from the first place that has it; the caller closes it.
+// Null when no place does: MakeFont then returns false and main stops with exit code 1 before it
+// writes a sprite file.
+TTF_Font *OpenBold(int points) {
+  for (const char *path : kBoldPaths) {
+    TTF_Font *font = TTF_OpenFont(path, points);
+    if (!font) continue;
+    // Matches Render, which knows only on and off pixels.
+    TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    return font;
+  }
+  return nullptr;
+}
 
 // Ink of one rendered line of text: 1 where a glyph covers the pixel.
 struct Ink {
@@ -114,10 +133,8 @@
 
 // A version-1 font with four colours a bank (transparent, outline, shade, light) and `banks` colourings.
 bool MakeFont(const std::string &path, int points, const std::vector<std::array<Rgb, 3>> &banks) {
-  TTF_Font *font = TTF_OpenFont(kBold, points);
+  TTF_Font *font = OpenBold(points);
   if (!font) return false;
-  // Matches Render, which knows only on and off pixels.
-  TTF_SetFontHinting(font, TTF_HINTING_MONO);
   // The two extra rows leave one above and one below for the outline; the y - 1 further down
   // accounts for the upper one.
   const int ascent = TTF_FontAscent(font), height = TTF_FontHeight(font) + 2;
@@ -763,9 +780,8 @@
   s.push_back({58, 0, Icon({120, 220, 210}, "#.#.#.###")});
   s.push_back({59, 0, Icon({255, 250, 230}, "##.##.#..")});
 
-  TTF_Font *big = TTF_OpenFont(kBold, 30);
+  TTF_Font *big = OpenBold(30);
   if (!big) return 1;
-  TTF_SetFontHinting(big, TTF_HINTING_MONO);
   const Rgb gold = {255, 240, 170}, orange = {236, 110, 30}, outline = {40, 16, 20};
   for (int r = 1; r <= 9; r++)
     s.push_back({60, r, Title(big, "Round " + std::to_string(r), gold, orange, outline)});
